Counting a package's record bytes remembers large lists so that further pointers to them are cheap. For each remembered list it keeps one running sum per element, even when every element adds the same amount, often nothing. Long regular lists therefore fill the table's fixed budget with redundant numbers, and once it is full, further lists are walked again for every pointer. A list whose elements all add the same should take a small fixed space however long it is. The space a remembered list takes besides its sums should count against the budget too. The byte counts must stay the same.

The list walk keeps a table, `walked_`, from a `ListKey` to a vector of running sums, where `sums[k]` is what the first `k` elements add. When a later pointer reaches the same list, the walk takes the smaller of its claimed size and the known count, charges the sum at that position and walks only what is left. That works for any prefix, and I want to keep it exactly as it is.

The cost is in how the sums are stored. A list that did at least `kRememberedWork` of work gets a vector of `added + 1` entries of 8 bytes each, whatever those entries contain. The lines just before the lookup show a common case where they contain nothing useful: elements without pointers own nothing, yet they are walked when their data reaches an enumerant, because they can still fail. Every sum for such a list is zero. Lists whose elements hold only short texts probably end up the same way, since a short string lives inside the record.

This matters because the table has a budget. `remembered_` grows by the number of fresh elements, and nothing more is stored once it would pass `kRememberedSums`, which is 1 << 22, or 4194304. After that, a list that is not yet in the table is walked again for each pointer to it. Redundant sums therefore use up room that would have saved work on other lists.

Take a list of 1000 elements that each add 0. Today it stores 1001 zeros and adds 1000 to `remembered_`, so about 4194 such lists fill the budget. If the table stored only the amount per element and the count, the same list would need no vector at all. A prefix of 10 elements would be answered as 10 times 0, which is the value the vector holds at position 10.

So I give the stored value a small class of its own, `ElementSums`. It holds a count, the amount each element adds, and a vector that stays empty while all elements agree. `first(k)` returns `k * each_` in the even case and reads the vector otherwise. With 200 elements adding 32 each, `first(50)` gives 1600, the same number as the stored sum today. Callers of the class do not need to know which form it is in.

The delicate part is extension. A second pointer may claim more elements than the first one did, and the additional elements may add something different. `append` then writes out the sums from position 0 to the old count and puts the fresh ones after them. For example, three known elements adding 32 each, followed by one adding 48, become 0, 32, 64, 96, 144. From then on the list stays in the varied form, which is what the present code stores for it.

I considered storing runs of equal amounts, which would also compress a list with a few exceptions. It would turn the lookup into a search over the runs, and it needs more code for merging runs on extension. Keeping only every sixteenth sum is another option, but then a pointer that claims a prefix has to walk elements again, and the walk is meant to answer a known prefix with one lookup. The all-or-nothing form keeps the lookup constant and covers the case where the waste is complete.

The budget needs a correction along with this. If an even list counted as zero sums, the table could hold any number of them, although each one still takes a hash node with its key. I therefore count every remembered list as `kEntrySums`, which is 16 sums or 128 bytes, plus whatever it holds one by one. That is an estimate of the node, its bucket and the allocator's share on a 64-bit build, so it errs towards being a little generous. The list of 1000 zeros then costs 16 instead of 1000, and 262144 such lists fit.

That accounting has a price for short or varied lists. A list of one element that did a lot of work counts 1 today and will count 16, and a varied list of 64 elements goes from 64 to 81, because the leading zero is now counted as well. The budget is a limit on memory, and those figures are closer to what the table really takes. Only the moment at which the table stops taking new lists moves, never a sum.

The counts have to remain exact, including near the top of the range. The even check compares the difference between neighbouring sums with the first amount, so `k * each_` reproduces sums that were already computed and cannot overflow where they did not. `total_` never exceeds the limit without ending the walk, and if a caller passes the largest possible limit and the total saturates, the elements after that point add 0. The check sees this as a changed amount and falls back to the vector.

The shared `sums_` stack stays. It still collects one sum per element while a list is being walked, and it is cut back to `mark` afterwards, so short lists that are never remembered cause no allocation of their own. The saving is in what outlives the walk of a list. `held_with` scans the fresh sums and `append` scans them again, but that is small beside walking the elements, and it happens only for lists that are already in the table or did enough work to be remembered.

Tests should pin down that the byte count is the same however the list is reached. Useful cases are a long even list shared by several pointers, prefixes of it, a longer claim on it whose additional elements add the same, and a longer claim where the first additional element differs. Each result can be compared with the sum worked out by hand for separate copies. A case where the first element differs from all the rest would cover the fallback on first storing.

@@ -93,15 +93,63 @@
   }
 };
 
+// What the elements of a walked list add, as running sums from its first
+// element. While every element adds the same (nothing, where elements can
+// only fail), that amount and the count stand for all the sums; they are held
+// one by one from the first element that differs.
+class ElementSums {
+ public:
+  std::uint64_t count() const { return count_; }
+
+  // What the first `k` elements add; `k` is at most `count()`.
+  std::uint64_t first(std::uint64_t k) const { return sums_.empty() ? k * each_ : sums_[k]; }
+
+  // The sums held one by one, now and once `fresh` (not empty) is appended.
+  std::uint64_t held() const { return sums_.size(); }
+  std::uint64_t held_with(std::span<const std::uint64_t> fresh) const {
+    return sums_.empty() && even_with(fresh) ? 0 : count_ + fresh.size() + 1;
+  }
+
+  // Appends the running sums of the elements that follow (not empty).
+  void append(std::span<const std::uint64_t> fresh) {
+    if (held_with(fresh) == 0) {
+      if (count_ == 0) each_ = fresh.front();
+    } else {
+      if (sums_.empty()) {
+        sums_.reserve(count_ + fresh.size() + 1);
+        for (std::uint64_t k = 0; k <= count_; ++k) sums_.push_back(k * each_);
+      }
+      sums_.insert(sums_.end(), fresh.begin(), fresh.end());
+    }
+    count_ += fresh.size();
+  }
+
+ private:
+  bool even_with(std::span<const std::uint64_t> fresh) const {
+    const std::uint64_t each = count_ == 0 ? fresh.front() : each_;
+    std::uint64_t sum = first(count_);
+    for (const std::uint64_t next : fresh) {
+      if (next - sum != each) return false;
+      sum = next;
+    }
+    return true;
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t each_ = 0;           // what each element adds while `sums_` is empty
+  std::vector<std::uint64_t> sums_;  // sums_[k] for the first k, or empty
+};
+
 // Mirrors the section readers field by field, counting instead of copying.
 // The work of walking a list is counted too (an element, a pointer, eight
 // bytes of text checked); a list that took enough of it is remembered with
 // what its elements add, element by element, so that every further pointer
 // to it costs one lookup however many of its elements that pointer claims.
 // Small lists are walked again, at a bounded cost per pointer, which keeps
-// the table small; so are all lists once the table holds `kRememberedSums`
-// sums, as lists that overlap at many different starts would make it grow
-// without end. The tables are only looked up, never iterated.
+// the table small; so are the lists that no longer fit once the table takes
+// the room of `kRememberedSums` sums, as lists that overlap at many different
+// starts would make it grow without end. The tables are only looked up, never
+// iterated.
 class Walk {
  public:
   explicit Walk(std::uint64_t limit) : limit_(limit) {}
@@ -135,6 +183,8 @@
  private:
   static constexpr std::uint64_t kRememberedWork = 64;
   static constexpr std::uint64_t kRememberedSums = std::uint64_t{1} << 22;
+  // The room a remembered list takes besides the sums it holds, in sums.
+  static constexpr std::uint64_t kEntrySums = 16;
   static constexpr std::size_t kRememberedText = 256;
 
   void charge(std::uint64_t bytes) {
@@ -184,19 +234,19 @@
     // an enumerant they cannot fail either: nothing to walk.
     if (pointers == 0 && data.size() < enumerant_end<Record>()) return;
     const ListKey key{data.begin(), data.size(), pointers, &typeid(Record)};
-    // What the elements before each position add: sums[k] for the first k.
-    std::vector<std::uint64_t>* known = nullptr;
+    // What the elements before each position add, as far as walked before.
+    ElementSums* known = nullptr;
     std::uint64_t from = 0;
     if (const auto found = walked_.find(key); found != walked_.end()) {
       known = &found->second;
-      from = std::min<std::uint64_t>(reader.size(), known->size() - 1);
-      charge((*known)[from]);
+      from = std::min<std::uint64_t>(reader.size(), known->count());
+      charge(known->first(from));
       if (from == reader.size()) return;
     }
     // The elements not yet known, their running sums kept on a stack that
     // the lists inside them share.
     const std::size_t mark = sums_.size();
-    const std::uint64_t base = known ? (*known)[from] : 0;
+    const std::uint64_t base = known ? known->first(from) : 0;
     const std::uint64_t total_before = total_;
     const std::uint64_t work_before = work_;
     for (std::uint64_t k = from; k < reader.size(); ++k) {
@@ -205,18 +255,20 @@
       sums_.push_back(base + (total_ - total_before));
     }
     const std::span<const std::uint64_t> fresh = std::span(sums_).subspan(mark);
-    const std::uint64_t added = fresh.size();
-    if (known && remembered_ + added <= kRememberedSums) {
-      known->insert(known->end(), fresh.begin(), fresh.end());
-      remembered_ += added;
-    } else if (!known && work_ - work_before >= kRememberedWork &&
-               remembered_ + added <= kRememberedSums) {
-      std::vector<std::uint64_t> walked;
-      walked.reserve(added + 1);
-      walked.push_back(0);
-      walked.insert(walked.end(), fresh.begin(), fresh.end());
-      walked_.emplace(key, std::move(walked));
-      remembered_ += added;
+    if (known) {
+      const std::uint64_t added = known->held_with(fresh) - known->held();
+      if (remembered_ + added <= kRememberedSums) {
+        known->append(fresh);
+        remembered_ += added;
+      }
+    } else if (work_ - work_before >= kRememberedWork) {
+      ElementSums walked;
+      const std::uint64_t added = kEntrySums + walked.held_with(fresh);
+      if (remembered_ + added <= kRememberedSums) {
+        walked.append(fresh);
+        walked_.emplace(key, std::move(walked));
+        remembered_ += added;
+      }
     }
     sums_.resize(mark);
   }
@@ -258,11 +310,11 @@
   std::uint64_t limit_;
   std::uint64_t total_ = 0;
   std::uint64_t work_ = 0;
-  std::uint64_t remembered_ = 0;  // sums held in `walked_`
+  std::uint64_t remembered_ = 0;  // the room `walked_` takes, in sums
   std::vector<std::uint64_t> sums_;
   // Lists inside an element add entries while the list around them extends
   // its own sums: references to the sums stay valid as the table grows.
-  std::unordered_map<ListKey, std::vector<std::uint64_t>, ListKeyHash> walked_;
+  std::unordered_map<ListKey, ElementSums, ListKeyHash> walked_;
   std::unordered_set<TextKey, TextKeyHash> checked_texts_;
 };
 
